On 64-bit ARM builds, counting line feeds in a block of text has no vectorised path. Only x86 builds with SSE2 check 64 bytes at a time, so handing out lines in batches costs more per byte on ARM than it needs to. Give little-endian 64-bit ARM the same 64-byte counting through NEON, with the same line counts and positions on every processor.

findLineFeeds has a loop that takes 64 bytes at a time: it asks lineFeedMask for one bit per line feed and counts the bits with bitCount64. Both the loop and lineFeedMask depend on YEARFOLD_SSE2_LINE_FEEDS, which is defined only when the compiler reports __SSE2__ and __GNUC__. On a 64-bit ARM build the loop is therefore absent, and the whole range goes to whatever follows it, which is probably a scan of single bytes. The package reader takes its lines in batches through readLines, so a search like this one probably sees much of a large file there.

The counting loop itself contains nothing specific to SSE2, because it needs only a 64-bit mask whose bit i stands for byte i. I therefore write a second lineFeedMask for NEON and let the loop compile for either version. I give the NEON case its own macro, YEARFOLD_NEON_LINE_FEEDS. Defining the SSE2 macro on ARM would also switch on any other code that uses SSE2 intrinsics directly under that name, and such code could not compile there. Portable arithmetic on 8-byte words would be another way, but NEON is part of the ordinary 64-bit ARM target and handles 16 bytes per comparison.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built differently. Each matching byte keeps one bit that says where it stands within its group of eight, and three rounds of vpaddq_u8 then pack 64 bytes into 8. The additions cannot carry, since the bits within a group are distinct. Take 64 bytes with line feeds at offsets 3 and 20. The present SSE2 version returns 0x100008, while an ARM build has no mask for this input at all. With the NEON version, offset 3 contributes 8 to result byte 0 and offset 20 contributes 16 to result byte 2, which is again 0x100008, and bitCount64 gives 2.

Reading the 8 packed bytes as one 64-bit lane gives the right bit order only on a little-endian target, so the condition excludes __AARCH64EB__. It also requires __GNUC__, as the SSE2 condition does, because the rest of the loop probably relies on that compiler's builtins. A range shorter than 64 bytes never enters the loop, since the condition is end - p >= 64, so lineFeedMask never loads past the end of the range. vld1q_u8 accepts any address, so p needs no alignment. The SSE2 branch keeps its condition and its code, so x86 builds compile what they compile today.

The existing tests already call findLineFeeds with limits of 5 and 1, and they expect 0 for a range of exactly 64 bytes. Run on an ARM machine, they exercise the new mask. A sharper test would place a single line feed at each offset from 0 to 63 in turn and check both the count and the after pointer, because a mistake in the packing order would move the position while leaving the count correct.

@@ -15,6 +15,9 @@
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
 #define YEARFOLD_SSE2_LINE_FEEDS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define YEARFOLD_NEON_LINE_FEEDS 1
 #endif
 
 namespace {
@@ -39,6 +42,25 @@
         return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed))));
     };
     return mask16(0) | mask16(16) << 16 | mask16(32) << 32 | mask16(48) << 48;
+}
+#elif defined(YEARFOLD_NEON_LINE_FEEDS)
+// One bit per line feed in the 64 bytes at p. NEON has no instruction that gathers the bits:
+// each line feed leaves the bit of its place among eight bytes, and adding neighbours three
+// times packs the 64 bytes into 8.
+std::uint64_t lineFeedMask(const char *p)
+{
+    static constexpr std::uint8_t placeBits[16]
+        = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    const uint8x16_t bits = vld1q_u8(placeBits);
+    auto match16 = [&](int offset) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + offset));
+        return vandq_u8(vceqq_u8(bytes, feed), bits);
+    };
+    const uint8x16_t low = vpaddq_u8(match16(0), match16(16));
+    const uint8x16_t high = vpaddq_u8(match16(32), match16(48));
+    const uint8x16_t packed = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
 }
 #endif
 
@@ -176,7 +198,7 @@
 {
     qsizetype found = 0;
     const char *p = begin;
-#ifdef YEARFOLD_SSE2_LINE_FEEDS
+#if defined(YEARFOLD_SSE2_LINE_FEEDS) || defined(YEARFOLD_NEON_LINE_FEEDS)
     // 64 bytes at a time, only counting, until the chunk that holds the last feed wanted.
     while (end - p >= 64) {
         std::uint64_t mask = lineFeedMask(p);
